The chooser tests mostly check that an action works, and say too little about backing out. We want cases showing that backing out changes nothing:

- `q` in the buffer chooser keeps the buffers.
- `q` in the tree chooser keeps the client on its session.
- Escape at a half-typed command for tagged panes runs nothing.
- Refusing the tagged kill leaves both panes, their tags and the chooser in place.
- Escape at a half-typed search keeps the current item.

A chooser that acts after the user declines destroys work, so these outcomes should be pinned down.

The tests around these choosers drive keys at a pane and look at what happens. In the places I am concerned with, they follow the path where the user goes ahead. The buffer test draws two buffers and goes straight to `d`. The tagged-pane test opens the `X` question and answers `y`. The search test types `oth` and Enter. What happens when the user changes their mind at the same points is either unchecked or only half checked.

The half-checked cases are the easiest to miss. In the tree test, `q` is followed by `EXPECT_TRUE(wp->modes.empty())`, which shows that the mode has gone but not whether the client was switched on the way out. With the tagged panes, Escape is sent to the `(2 tagged) ` prompt before anything is typed. A prompt that ran its text on Escape would have no text to run there, so the test would still pass.

The new checks belong inside the existing tests, because each one has already built the state that matters: two buffers in a known order, a client that has just moved to session `t`, two tagged panes, and a current item reached by search. Separate tests would have to repeat that setup. Continuing with the original action afterwards also gives a further check, since `d` and the final `X` then run against a chooser that has already been declined once.

For buffers, I press `q`, expect `wp->modes` to be empty, and look up both `small` and `big` with `paste_get_name`. Running the same `choose-buffer` command again must give `(0)  small: x` and `(1)  big: a longer text`, the same rows as the first time. The deletions that follow depend on `small` being the current line, so reopening with identical options leaves their expectations valid. For the tree, the client is already on `t` when the chooser opens with `-t s`. After `q`, I run `display-message x` so that any switch queued by mistake takes effect, and then check that `c->session` is still `t`.

For the tagged command, I type `rename-window -t '%%' renamed` and end it with Escape. Today the input is a bare Escape, and a prompt that wrongly submits its text goes unnoticed. With the new input, the same fault would probably rename the window, and `EXPECT_NE(w->name, "renamed")` would fail. I compare against the typed name instead of saving the old one, because the check is about this command and not about whatever else may name a window.

For the tagged kill, I answer the question with `n` and then with Escape. Each round must ask `Kill 2 tagged? ` again, so the second round, and the existing question after it, show that the refusal did not drop the tags. Then `display-message x` runs anything left in the queue. I assert that session `s` still exists before reading `w->panes.size()`, because a kill that went through would probably free the window, and the test should then stop instead of reading it. The pane count must be 2 and the mode must still be open. With the present lines, a kill that ignored `n` would pass, because only `y` is ever given.

For the search, the current item is `other` after `oth` and Enter. I open the prompt again, type `s` and press Escape. The letter `s` is chosen because it is also the name of the other session, so a search that ran anyway would have somewhere to move. The preview title in row 12 must still read ` other (sort: index)q`.

Checking the prompt state matters as much as checking the outcome. `prompt_string` is an optional, so I use `ASSERT_TRUE` on `has_value()` before reading it in the kill loop and before typing into the second search, and `EXPECT_FALSE` once the prompt has been answered. Without that, a prompt left open would swallow later keys and the failure would show up far from its cause. Everything I need is already used by these tests, including `type`, `row` and `run`, so the fixture stays as it is and no new include is needed.

@@ -83,6 +83,16 @@
 	// The preview box shows the current buffer's text.
 	EXPECT_EQ(row(wp->screen, 13).substr(0, 4), "x x ");
 
+	// Leaving deletes nothing: opened again, the list is the same.
+	key(wp, 'q');
+	EXPECT_TRUE(wp->modes.empty());
+	EXPECT_NE(paste_get_name("small"), nullptr);
+	EXPECT_NE(paste_get_name("big"), nullptr);
+	run(nullptr, "choose-buffer -t s -O size -r -F '#{buffer_sample}'");
+	ASSERT_FALSE(wp->modes.empty());
+	EXPECT_EQ(row(wp->screen, 0), "(0)  small: x");
+	EXPECT_EQ(row(wp->screen, 1), "(1)  big: a longer text");
+
 	key(wp, 'd');
 	EXPECT_EQ(paste_get_name("small"), nullptr);
 	EXPECT_EQ(row(wp->screen, 0), "(0)  big: a longer text");
@@ -158,6 +168,9 @@
 	run(c, "choose-tree -t s");
 	key(wp, 'q');
 	EXPECT_TRUE(wp->modes.empty());
+	// Leaving switches nothing: c stays on t.
+	run(c, "display-message x");
+	EXPECT_EQ(c->session, session_find("t"));
 }
 
 }
@@ -238,7 +251,25 @@
 	key(wp, 't');
 	window_pane_key(wp, c, nullptr, nullptr, ':', nullptr);
 	EXPECT_EQ(*c->prompt_string, "(2 tagged) ");
-	status_prompt_key(c, '\033');
+	// Escape drops the command typed so far.
+	type(c, "rename-window -t '%%' renamed\033");
+	EXPECT_FALSE(c->prompt_string.has_value());
+	run(c, "display-message x");
+	EXPECT_NE(w->name, "renamed");
+
+	// A refused kill leaves both panes, still tagged, and the mode.
+	for (key_code answer : { (key_code)'n', (key_code)'\033' }) {
+		window_pane_key(wp, c, nullptr, nullptr, 'X', nullptr);
+		ASSERT_TRUE(c->prompt_string.has_value());
+		EXPECT_EQ(*c->prompt_string, "Kill 2 tagged? ");
+		status_prompt_key(c, answer);
+		EXPECT_FALSE(c->prompt_string.has_value());
+	}
+	run(c, "display-message x");
+	ASSERT_NE(session_find("s"), nullptr);
+	EXPECT_EQ(w->panes.size(), 2u);
+	EXPECT_FALSE(wp->modes.empty());
+
 	window_pane_key(wp, c, nullptr, nullptr, 'X', nullptr);
 	EXPECT_EQ(*c->prompt_string, "Kill 2 tagged? ");
 	status_prompt_key(c, 'y');
@@ -272,6 +303,13 @@
 	EXPECT_EQ(*c->prompt_string, "(search) ");
 	type(c, "oth\r");
 	// The preview's title names the current item.
+	EXPECT_EQ(row(wp->screen, 12).substr(1, 21), " other (sort: index)q");
+
+	// Escape drops a search half typed: the current item stays.
+	window_pane_key(wp, c, nullptr, nullptr, '/', nullptr);
+	ASSERT_TRUE(c->prompt_string.has_value());
+	type(c, "s\033");
+	EXPECT_FALSE(c->prompt_string.has_value());
 	EXPECT_EQ(row(wp->screen, 12).substr(1, 21), " other (sort: index)q");
 
 	window_pane_key(wp, c, nullptr, nullptr, 'f', nullptr);
